The record-building tests hardly pin down where a record's kind comes from. For plain rows, the comment says that tag "2" gives kind 2, yet no check confirms it, and the row that is checked has kind 1, which is also its storage type. The advanced rows need the same certainty: caption, kind and condition type should be verified for each of the five, so mixed-up fields make the tests fail.

The plain-row test builds two rows, "Odd" and "Even", and its comment promises that the tag "2" of "Even" becomes kind 2. The kind check that follows is on `list[0]`, where it expects 1. A plain row has storage type "1", so that expectation holds equally well if the build fills `kind` from the storage type by mistake. The row that could tell the two fields apart is "Even", and its promised kind is never verified. That is a fault in the test: it states a result and then passes whether or not the result is true.

With the present checks, a build that copied the storage type into `kind` would give 1 for "Odd", as expected, and 1 for "Even", which nothing notices. With the new checks "Even" must have kind 2 and condition type 1, so the same mistake fails at once. The advanced test has a similar gap at its start: its first checks on the "Adv Number Count" row read `itemKinds`, `itemLogic` and `positions`, but not the record's own `kind`. That row is of storage type "2" with tag "22", so I expect 2 and 22 there, and a swap of the two cannot pass.

For "Even" I compare the whole record with one set up by hand instead of adding a line per field. `TFilters_Structure` has a defaulted `operator==`, so this also covers the empty positions from the empty IncludePos text, the zero `holdRemove` and the item lists, which a plain row with an empty memo leaves empty. A failed comparison of whole records probably prints little that helps, so I keep a separate check of `kind` in front of it. Changing the tag of "Odd" would also separate the two fields, but it would alter a case that is useful as it stands and still leave the promise about "Even" unchecked.

For the advanced rows a whole-record comparison is less attractive, because I would have to spell out every item list for memos that go through different parsers. A small table with caption, kind and condition type, walked in row order, says just what is meant. It includes the lowercase "divided by 7" row: no parser serves that caption, but its tag "33" and type "3" are still carried, so it should get kind 33 like its capitalised neighbour. The row index goes into the failure text, since two of the kinds are equal and a bare number would not say which record is wrong.

The loop runs after the assertion that the list has five records, so the table and the list have the same length when it indexes them. The expected values follow from the row texts and from the record's definition, where `kind` is the tag as a number and `conditionType` is the storage type as a number. The build itself needs no change, and the existing checks keep their place after the new ones.

@@ -74,6 +74,14 @@
     // kind 2.
     BuildFiltersList({Plain("Odd", "1 3-5", "1 2"), Plain("Even", "null", "", "0", "2")}, list);
     ASSERT_EQ(list.size(), 2u);
+    // The tag of "Even" differs from its storage type, so a kind taken from the wrong field shows
+    // here; the empty IncludePos gives no positions, and the item lists stay empty.
+    TFilters_Structure even;
+    even.kind = 2;
+    even.conditionType = 1;
+    even.caption = "Even";
+    EXPECT_EQ(list[1].kind, 2);
+    EXPECT_EQ(list[1], even);
     EXPECT_EQ(list[0].allowedValues, (IntList{1, 3, 4, 5}));
     EXPECT_EQ(list[0].positions, (IntList{1, 2}));
     EXPECT_EQ(list[0].kind, 1);
@@ -107,6 +115,23 @@
          Advanced("3", "divided by 7", "33", "0 7[1 2 ][1]|$0AND")},
         list);
     ASSERT_EQ(list.size(), 5u);
+    // Whichever parser reads the memo, or none, the record carries the row's caption, its tag as
+    // the kind and its storage type as the condition type.
+    const struct {
+        std::string caption;
+        int kind, conditionType;
+    } heads[] = {
+        {"Adv Number Count", 22, 2},
+        {"Divided by 7", 33, 3},
+        {"Delete History Drawings", 38, 3},
+        {"Hot-Cold Filter", 39, 3},
+        {"divided by 7", 33, 3},
+    };
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].caption, heads[i].caption) << "row " << i;
+        EXPECT_EQ(list[i].kind, heads[i].kind) << "row " << i;
+        EXPECT_EQ(list[i].conditionType, heads[i].conditionType) << "row " << i;
+    }
     EXPECT_EQ(list[0].itemKinds, (IntList{1, 5}));
     EXPECT_EQ(list[0].itemLogic, IntList{LogicAnd});
     EXPECT_TRUE(list[0].positions.empty());  // IncludePos is not read
